The scorer's benchmarks time the BSS Eval decomposition only on mono signals under the "sources" criteria. The images criteria, which project every channel of an estimate onto the delayed copies of all reference channels, are not timed at all, although they solve larger systems and need many more correlations. Please cover them: time the whole images decomposition on 10 s of stereo with 512-tap filters, and its correlations alone, using two references, two outputs and the mixture as in the mono case. The existing benchmarks must keep their names, signals and workload, so that earlier timings stay comparable.

The decomposition benchmark calls `bss_eval::decompose(refs, ests, 512, false)`, and `refs` and `ests` hold one channel per signal. That is the only shape the fixture can produce: `Signals` stores `ref` and `est` as `[signal][sample]`, and `spans` wraps each signal in a one-element channel list. Passing `true` with these spans would compile, but it would time the images criteria with a single channel, which leaves out the part that makes them expensive.

The header of `bss_eval` explains that cost. With the images criteria, every estimate channel is projected onto the delayed copies of all channels of the reference, and of all references. With two mono references and 512 taps, the basis over all references has 2 * 512 = 1024 delayed copies. With two stereo references it has 4 * 512 = 2048. A dense solve grows roughly with the cube of that number, so the balance between correlations and solving is probably quite different from the mono case, and a mono timing says little about it.

The fixture therefore needs stereo signals, and I want them to resemble the mono ones so that the two decompositions can be read side by side. The first channel of each reference image is the mono reference itself. The second is 0.7 times the reference minus 0.3 times the reference two samples earlier, plus independent noise scaled by 0.1. The estimates repeat the mono recipe in each channel: output 0 has the three-sample echo at 0.5, output 1 has the one-sample echo at -0.2, both have leakage at 0.1 and noise at 0.01, and the third estimate is the plain sum.

The independent noise in the second channel matters. The header says that a delayed copy lying in the span of the others to within rounding is left out of the basis. If the second channel were only a short filter of the first, most of its 512 delayed copies would lie almost entirely in the span of the first channel's copies. The benchmark would then measure a reduced or badly conditioned system instead of the full one. With noise of its own, the second channel adds directions that the first cannot supply, so all 2048 copies should stay in the basis.

The order of the random draws also matters. The mono estimates take their noise from `g(gen)`, so any draw made before them would change their samples. I generate the images after the mono loop has finished, from the same generator, which leaves `ref` and `est` bit for bit as they are. Because `signals()` returns a single shared fixture, every benchmark run pays for building the images once, and ten more channels of 160000 doubles take 12.8 MB. The benchmarks fetch the fixture before their timed loops, so this should not affect the timings, and I prefer it to a second fixture with its own seed and its own copy of the references.

For the conversion I add an overload of `spans` that takes `[signal][channel][sample]`. Given `ref`, the existing function returns two entries with one span each. Given `ref_image`, the overload returns two entries with two spans each, which is the `refs[i][c]` layout that `decompose` expects. The nesting depth of the argument selects the overload, so existing calls still resolve to the mono version.

The correlations get their own images benchmark, because the mono file already separates that part from the whole. I flatten the channels, so that there are four reference channels and six estimate channels, and pair them as normal equations require. Each unordered pair of reference channels appears once, which gives 4 + 3 + 2 + 1 = 10 pairs, and each reference channel meets each estimate channel, which gives 24 more. That makes 34 pairs, whereas the same count for two mono references and three mono estimates gives 3 + 6 = 9. The maximum lag is 511, because two of 512 delayed copies are at most 511 samples apart.

I considered a shared helper that builds the pairs for both correlation benchmarks. It would save a few lines, but it would mean rewriting the body of a benchmark whose timings should stay comparable, so I leave that body alone. Its comment does need a change: it begins with "Its correlations alone", and once the images benchmarks stand between it and the sources decomposition, "Its" would point to the wrong one. It now names the "sources" decomposition explicitly.

A benchmark asserts nothing, so the checks are simple ones. The images decomposition should return three rows of two `Ratios`, and the correlation call should return 34 rows of 1023 lags. The mono samples should equal those from before. The first samples of the images stay zero, as in the mono estimates: two in the second reference channels and three in the estimates. That is harmless in 160000 samples. One visible effect remains: a benchmark filter such as `BssEval` now also selects the two images benchmarks.

@@ -1,5 +1,6 @@
 // The scorer's measures on 10 s at 16 kHz: two references and three estimates (two outputs and
-// the mixture), as sirscore -json scores them, the decomposition's parts apart.
+// the mixture), as sirscore -json scores them, the decomposition's parts apart; and the images
+// criteria on stereo images made from the same references.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 
 struct Signals {
   std::vector<std::vector<double>> ref, est;  // [signal][sample]
+  std::vector<std::vector<std::vector<double>>> ref_image, est_image;  // [signal][channel][sample]
   Signals() {
     std::mt19937 gen(1);
     std::normal_distribution<double> g;
@@ -25,6 +27,32 @@
       est[1][t] = ref[1][t] - 0.2 * ref[1][t - 1] + 0.1 * ref[0][t] + 0.01 * g(gen);
       est[2][t] = ref[0][t] + ref[1][t];
     }
+    // The images are drawn last, so that the mono signals do not depend on them. The second channel
+    // has noise of its own, which keeps its delayed copies out of the span of the first channel's:
+    // the decomposition then solves for the whole basis.
+    const std::vector<std::vector<double>> stereo(2, std::vector<double>(kSamples));
+    ref_image.assign(2, stereo);
+    for (size_t i = 0; i < 2; ++i) {
+      ref_image[i][0] = ref[i];
+      for (size_t t = 2; t < kSamples; ++t)
+        ref_image[i][1][t] = 0.7 * ref[i][t] - 0.3 * ref[i][t - 2] + 0.1 * g(gen);
+    }
+    est_image.assign(3, stereo);
+    for (size_t c = 0; c < 2; ++c) {
+      const std::vector<double>&a = ref_image[0][c], &b = ref_image[1][c];
+      for (size_t t = 3; t < kSamples; ++t) {
+        est_image[0][c][t] = a[t] + 0.5 * a[t - 3] + 0.1 * b[t] + 0.01 * g(gen);
+        est_image[1][c][t] = b[t] - 0.2 * b[t - 1] + 0.1 * a[t] + 0.01 * g(gen);
+        est_image[2][c][t] = a[t] + b[t];
+      }
+    }
+  }
+  static std::vector<std::vector<bss_eval::Span>> spans(
+      const std::vector<std::vector<std::vector<double>>>& x) {
+    std::vector<std::vector<bss_eval::Span>> s(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      for (const auto& v : x[i]) s[i].push_back({v.data(), v.size()});
+    return s;
   }
   static std::vector<std::vector<bss_eval::Span>> spans(const std::vector<std::vector<double>>& x) {
     std::vector<std::vector<bss_eval::Span>> s;
@@ -48,8 +76,37 @@
 }
 BENCHMARK(BM_BssEvalSources10s)->Unit(benchmark::kMillisecond);
 
-// Its correlations alone: the normal equations' entries of both references and the right-hand
-// sides of the three estimates.
+// The whole "images" decomposition of the stereo signals with 512-tap filters.
+static void BM_BssEvalImages10s(benchmark::State& state) {
+  const Signals& s = signals();
+  const auto refs = Signals::spans(s.ref_image), ests = Signals::spans(s.est_image);
+  for (auto _ : state) benchmark::DoNotOptimize(bss_eval::decompose(refs, ests, 512, true));
+}
+BENCHMARK(BM_BssEvalImages10s)->Unit(benchmark::kMillisecond);
+
+// The correlations of the "images" decomposition alone: every pair of the four reference channels
+// and each of them with the six estimate channels.
+static void BM_BssEvalImageCorrelations10s(benchmark::State& state) {
+  const Signals& s = signals();
+  std::vector<bss_eval::Span> refs, ests, left, right;
+  for (const auto& r : Signals::spans(s.ref_image)) refs.insert(refs.end(), r.begin(), r.end());
+  for (const auto& e : Signals::spans(s.est_image)) ests.insert(ests.end(), e.begin(), e.end());
+  for (size_t a = 0; a < refs.size(); ++a) {
+    for (size_t b = a; b < refs.size(); ++b) {
+      left.push_back(refs[a]);
+      right.push_back(refs[b]);
+    }
+    for (const auto& e : ests) {
+      left.push_back(refs[a]);
+      right.push_back(e);
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bss_eval::cross_correlations(left, right, 511));
+}
+BENCHMARK(BM_BssEvalImageCorrelations10s)->Unit(benchmark::kMillisecond);
+
+// The correlations of the "sources" decomposition alone: the normal equations' entries of both
+// references and the right-hand sides of the three estimates.
 static void BM_BssEvalCorrelations10s(benchmark::State& state) {
   const Signals& s = signals();
   std::vector<bss_eval::Span> left, right;
